`bench --render` says too little when a run goes wrong. If the round ends while wave 10 is settling, or the window is closed before any frame is timed, it prints figures that measure nothing and exits with 1 without giving a reason. A run cut short during the timing gives figures over fewer frames, also without a word. A round that never starts is reported as not having reached the wave. Have these cases explained on standard error, print no figures when no frame was timed, and tolerate OpenGL giving no renderer name. Exit codes stay as they are.

The only failure inside the round that run_render_bench() explains today is the one where start_round() or clear_waves_until() returns false. After that point the function goes quiet. The settling loop stops when session.in_game() turns false, and the comment above it admits that time_frames() then times nothing. The function still calls print() and then returns 1 because figures.frames is 0. Whoever runs the bench gets a block of empty figures and a failing exit code, and has to guess that the player died.

Take a round that ends after 200 settling frames. Under the present lines the loop stops, time_frames() finds the session out of the game, print() shows 0 frames timed, and the exit code is 1 with nothing on standard error. With the new lines the check after the settling loop says that the round ended before the timing began, 200 settling frames in out of settling_frames, followed by the state of the round. It returns 1 and prints no figures. To give that number I need the count after the loop, so the loop variable moves out of the for statement.

A run can also be cut short inside time_frames(). A false return from loop.step() breaks out of the loop, and the round can end there as well. Suppose the window is closed after 50 timed frames. Today the figures cover those 50 frames, the exit code is 0, and the only clue is the frame count in the output. A 99th percentile over 50 values is much weaker than one over a full run, so the reader should be told. The new lines keep the figures and the exit code 0, and add a message that only 50 of timed_frames frames were timed because the window was closed.

To tell the two causes apart, time_frames() has to pass on which one it met. I record it as a flag in RenderFigures, set just before the break. I could ask session.in_game() afterwards instead, but the last step may both end the round and stop the loop, and then that answer would name the wrong cause. If the flag is not set and frames are missing, the loop can only have stopped because the session left the game, so one flag is enough for both texts.

Closing the window early deserves a thought. The settling frames call session.run_frame() directly, which runs the world and does not go through WindowLoop::step(), where the window's events are handled. A close request made while the bench is settling therefore most likely takes effect at the first timed step. That leaves zero frames with the session still in the round, so the check after settling does not catch it. The message after the timing does, and the function then returns 1 before print().

I considered still printing the figures when no frame was timed, since that is what happens now. I decide against it because zeros look like measurements, and a script reading the JSON output could store a median of 0 ms. The exit code for that case is already 1, so a caller that checks it sees the same result as before. For short runs the JSON keeps its shape: the explanation goes to standard error, so standard output still holds a single document.

The condition that joins start_round() and clear_waves_until() blurs two different failures. If start_round() returns false, the message claims that the round did not reach wanted_wave and that it stopped at some wave, although no round was played. Splitting the condition gives the first case its own sentence, that the round did not start from the menu. The second case keeps its present text word for word.

Three messages now want the same details: the wave, the game seconds, whether the session is in the round or in the menu, and the two zombie counts. I move them into one helper that writes to a stream, placed after alive_count(), so that the messages cannot drift apart. It writes straight to std::cerr with the same insertions as now, so numbers are formatted as before and no string stream is needed. The helper may run from the menu too, which alive_count() already allows for by returning 0 when there is no spawner. Its comment speaks of one failure message, so it becomes plural.

The renderer name has a smaller hole. glGetString() may return a null pointer when it fails, and assigning that to a std::string is undefined behaviour, so a finished run could crash just before its figures are printed. The new lines test the pointer and fall back to "unknown renderer". I do not make this an error, because the name only labels the output and the timings are still valid.

A test should pin down that a full run writes nothing to standard error and exits with 0, because these paths must stay silent when nothing is wrong. The short cases are harder to drive from outside, since they need the round to end or the window to close at a chosen moment. Where that can be arranged, the things to check are an empty standard output with exit code 1 for zero frames, and complete figures with a message and exit code 0 for a partial run.

@@ -42,6 +42,7 @@
     double zombies_alive = 0.0;
     double shapes = 0.0;
     double particles = 0.0;
+    bool window_closed = false;  // the timing stopped at a closed window, not at the round's end
     std::string renderer;
 };
 
@@ -68,11 +69,18 @@
     return ZombiePoolTest::wave_count >= wave;
 }
 
-// Serves the failure message, which may be printed from the menu, so a world without a spawner
+// Serves the failure messages, which may be printed from the menu, so a world without a spawner
 // counts as 0.
 int alive_count(GameSession& session) {
     const ZombiePoolTest* spawner = session.world().find_object_of_type<ZombiePoolTest>();
     return spawner != nullptr ? spawner->count_now_alive() : 0;
+}
+
+// The details that the messages about a round gone wrong give in brackets after the reason.
+void print_round_state(std::ostream& out, GameSession& session) {
+    out << "wave " << ZombiePoolTest::wave_count << ", " << session.world().clock().time() << " game seconds, "
+        << (session.in_game() ? "still in the round" : "back in the menu") << ", " << alive_count(session)
+        << " counted alive, " << session.world().find_objects_of_type<Zombies>().size() << " zombies active";
 }
 
 // Takes its values by copy because it sorts them. The index is rounded down and nothing is
@@ -93,7 +101,10 @@
         const auto start = std::chrono::steady_clock::now();
         // A closed window makes step() return false; that unfinished frame is left out of the
         // figures.
-        if (!loop.step(frame_seconds)) break;
+        if (!loop.step(frame_seconds)) {
+            figures.window_closed = true;
+            break;
+        }
         // Buffer swaps may return while the GPU still has work queued. Waiting here makes the time
         // cover the finished picture, and keeps one frame's work from being charged to the next.
         glFinish();
@@ -186,26 +197,47 @@
     // also plays the undrawn clearing and settling frames. It keeps references to the window and
     // the session, so both are declared before it and destroyed after it.
     WindowLoop loop(*window, session, *adverts, loop_setup);
-    if (!session.start_round() || !clear_waves_until(session, wanted_wave)) {
-        std::cerr << "zombie-waves bench --render: the round did not reach wave " << wanted_wave << " (it stopped at wave "
-                  << ZombiePoolTest::wave_count << ", " << session.world().clock().time() << " game seconds, "
-                  << (session.in_game() ? "still in the round" : "back in the menu") << ", "
-                  << alive_count(session) << " counted alive, "
-                  << session.world().find_objects_of_type<Zombies>().size() << " zombies active)\n";
+    if (!session.start_round()) {
+        std::cerr << "zombie-waves bench --render: the round did not start from the menu\n";
+        return 1;
+    }
+    if (!clear_waves_until(session, wanted_wave)) {
+        std::cerr << "zombie-waves bench --render: the round did not reach wave " << wanted_wave << " (it stopped at ";
+        print_round_state(std::cerr, session);
+        std::cerr << ")\n";
         return 1;
     }
     // The player's health is no longer topped up from here on, so the round can end while
-    // settling; time_frames() then times nothing.
-    for (int frame = 0; frame < settling_frames && session.in_game(); ++frame) session.run_frame(frame_seconds);
+    // settling; there is then nothing left to time.
+    int settled = 0;
+    for (; settled < settling_frames && session.in_game(); ++settled) session.run_frame(frame_seconds);
+    if (!session.in_game()) {
+        std::cerr << "zombie-waves bench --render: the round ended before the timing began, " << settled << " of "
+                  << settling_frames << " settling frames in (";
+        print_round_state(std::cerr, session);
+        std::cerr << ")\n";
+        return 1;
+    }
     RenderFigures figures = time_frames(loop, session);
     // Read after the timing, so it is the wave the run ended on, which can be later than the
     // wanted one.
     figures.wave = ZombiePoolTest::wave_count;
-    // Needs the GL context, so it is read while the window is still open.
-    figures.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // Needs the GL context, so it is read while the window is still open. A failed glGetString()
+    // gives null, which must not reach the std::string.
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    figures.renderer = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+    if (figures.frames < timed_frames) {
+        std::cerr << "zombie-waves bench --render: only " << figures.frames << " of " << timed_frames
+                  << " frames were timed because "
+                  << (figures.window_closed ? "the window was closed" : "the round ended") << " (";
+        print_round_state(std::cerr, session);
+        std::cerr << ")\n";
+    }
+    // A run that timed no frame has no figures to show and counts as failed. A shorter run still
+    // gives the figures of the frames it has.
+    if (figures.frames == 0) return 1;
     print(figures, options.json);
-    // A run that timed no frame counts as failed, even though its figures have been printed.
-    return figures.frames > 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace zw::app
